The X2 tab answers two kinds of question: which own capital or staff count a score needs, and which score a given amount would give. The navigator tests hardly touch these answers. One lower bound for own capital is used to size a capital increase, and the staff side is not asked at all. A bound that is off by one, or a wrong two-period average, would pass unnoticed and mislead the user. Please cover both figures: the band bounds, neighbouring bands, averaging, an unknown score, and agreement with the scores after a capital increase, changed choices or higher completed works.

The X2 tab gives the user advice rather than a result. `requiredX21` and `requiredX22` turn a score into the base-date amount it needs, while `x21For` and `x22For` turn a base-date amount into a score. The two directions must agree with each other and with what `scores()` reports after real steps. That agreement is what I want to pin down.

Today the capital increase test is where this advice is used. It asks `requiredX21(before.X21 + 2)`, subtracts `before.ownCapital` from `band->lowerBound`, books the difference and expects `X21` to rise by 2. That proves the lower bound is high enough and still inside the band. It does not prove that the bound is the smallest such amount, and it says nothing about `upperBound`.

An example shows the gap. Suppose a band really runs from 52000 to 55999 and the navigator answers 52001 as its lower bound. The present test books an increase up to 52001, gets the expected score and passes. With the new check, `scoreFor(n.lowerBound - 1)` is the score of 52000, which is still the band's own score, so `EXPECT_LT` fails. With the correct answer 52000, the amount 51999 gives a lower score and the check passes.

The header states the contract precisely: the lower bound is the smallest whole base-date amount that gives the score or more, and the upper bound is the largest that gives the score or less. I therefore write one helper, `expectBandBounds`, that states this contract for any band. It takes the scoring function as a parameter, so own capital and staff share the same wording. Comparing against figures copied from the score tables would be the alternative, but such figures would tie the tests to table contents without explaining why they are right.

Three properties of a band need care in that helper. The open top band has no upper bound, so the presence of `upperBound` is compared with `openTop` before it is read. A band that no whole amount falls into has `exact` set to false, and then its lower bound gives a higher score, so equality is only demanded when `exact` is true. The check one below the lower bound only runs when `ratioLower` is positive, because below the lowest band there is probably no lower score to find.

Checking one band does not show that neighbouring bands fit together. `expectBandsJoin` starts at a score, takes the amount one past its upper bound, asks for the band of the score that amount gives, and expects that band to begin exactly there. This follows from the two definitions: if 55999 is the last amount giving the current score or less, then 56000 is the first one giving the next score reached. It also copes with staff bands too narrow to hold a whole person, since the walk only visits scores that a whole amount really gives.

I limit the walk to five bands, and it stops earlier at the open top. Five bands above the demonstration company's own score are the ones a user would most plausibly ask about. Walking the whole table would mostly repeat the same arithmetic at amounts far from this company's figures.

The new own-capital and staff tests open the navigator with `KeishinChoices{0, 0, 0}`. Without averaging, the amount in `scores()` is the base-date amount itself, so it can be passed straight to `x21For` or `x22For` and must give back the score shown. It must also lie between the bounds of that score's band, which is why `exact` has to be true there. Both tests ask for a score of −1 as well, which no score table holds, and expect no answer.

Averaging needs a separate test, because there the base-date amount and the averaged amount differ. The property I use does not need any table value: with `previous` fixed, moving the base by twice a step moves the average by one step. If the previous own capital is 40000 and the step is 1000, the averaged navigator is asked about 42000 and works with 41000, and the navigator without averaging is asked about 41000 directly. Both must give the same score. A navigator that ignored the choice would score 42000 instead, and one of the larger steps should then show the difference.

In that averaged test I also compare `baseNeeded` with twice `required` minus `previous`. I allow a difference of 1, because `required` is the figure the tab shows and may be rounded. For the lower bound I only demand that it gives the score or more. With an average, the smallest base amount could fall below zero when the previous figure is large, and I do not want the test to take a position on that case.

The test for changed choices already compares two navigators, one switched with `setChoices` and one opened with the same choices. Its lambda compares the scores and checks only `m1` among the stored choices. The bands depend on `m2` and `m3` through the averages, so the comparison should include both choices and the lower bounds of both figures. Because the lambda runs before and after `stepCompletedWorks(50000)`, the bands are compared in both situations without further setup.

In the capital increase test, the forecast must be taken before the steps, since its purpose is to predict them. I store `nav.x21For(before.ownCapital + increase)` and compare it with the score after both steps. Afterwards, asking for the old own capital must still give `before.X21`, because the argument replaces the booked amount instead of being added to it. The test sets `激変緩和自己資本額` to 0, so the base figure is the own capital shown.

Completed works matter because the required amount is the average of completed works times a ratio. After the step of 500000, the same score should need at least as much own capital and staff as before. I compare with a second navigator opened on the same data set, which keeps the figures before the step available without disturbing the one under test. The comparison allows equality, since a lower ratio of zero needs the same amount at any size. The opening test gets a smaller check, that both bands are computed for the completed works shown in the scores.

Nothing in the navigator has to change for this. The checks rest on documented contracts and on relations between its own answers, so they should hold with any consistent set of score tables. The existing expectations all stay as they are. If one of the new ones fails in the band walk or in the averaging loops, the trace with the score or the step tells which band or average to look at.

@@ -13,6 +13,41 @@
 
 constexpr int kIncrease = 0, kDecrease = kNaviItemCount;
 constexpr int k受取勘定 = 12, k現預金 = 23, k資本 = 24;
+
+// What the band of a score promises of its bounds; `scoreFor` gives the
+// score of a base-date amount.
+template <class ScoreFor>
+void expectBandBounds(const NaviRequired& n, ScoreFor scoreFor) {
+  EXPECT_EQ(n.upperBound.has_value(), !n.openTop);
+  EXPECT_GE(scoreFor(n.lowerBound), n.score);
+  if (n.exact) {
+    EXPECT_EQ(scoreFor(n.lowerBound), n.score);
+  }
+  if (n.ratioLower > 0) {
+    EXPECT_LT(scoreFor(n.lowerBound - 1), n.score);
+  }
+  if (n.upperBound) {
+    EXPECT_LE(scoreFor(*n.upperBound), n.score);
+    EXPECT_GT(scoreFor(*n.upperBound + 1), n.score);
+  }
+}
+
+// Walks up to `count` bands upwards from the band of `score`: the next score
+// reached starts one past the upper bound of the band below it.
+template <class Required, class ScoreFor>
+void expectBandsJoin(double score, int count, Required required, ScoreFor scoreFor) {
+  std::optional<NaviRequired> band = required(score);
+  for (int k = 0; k < count; ++k) {
+    ASSERT_TRUE(band.has_value());
+    SCOPED_TRACE(testing::Message() << "score " << band->score);
+    expectBandBounds(*band, scoreFor);
+    if (!band->upperBound) return;  // the open top band
+    const double next = *band->upperBound + 1;
+    band = required(scoreFor(next));
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->lowerBound, next);
+  }
+}
 
 TEST(KeishinNavigator, OpensWithTheEvaluationOfTheDataSet) {
   DemoNavigatorData d;
@@ -31,6 +66,13 @@
   EXPECT_EQ(s.X1, r.workTypes[0].X1);
   EXPECT_NEAR(s.Y, r.y.Y.value, 1);
   EXPECT_EQ(nav.selectedWorkType().P, std::round(s.P));
+  // The bands of the X2 tab are those for the completed works shown.
+  const auto x21 = nav.requiredX21(s.X21);
+  const auto x22 = nav.requiredX22(s.X22);
+  ASSERT_TRUE(x21.has_value());
+  ASSERT_TRUE(x22.has_value());
+  EXPECT_EQ(x21->completedWorks, s.completedWorks);
+  EXPECT_EQ(x22->completedWorks, s.completedWorks);
 }
 
 // The choices changed in the navigator give the scores a navigator opened
@@ -51,6 +93,14 @@
       EXPECT_EQ(a.W, b.W);
       EXPECT_DOUBLE_EQ(a.P, b.P);
       EXPECT_EQ(changed.state().choices.m1, c.m1);
+      EXPECT_EQ(changed.state().choices.m2, c.m2);
+      EXPECT_EQ(changed.state().choices.m3, c.m3);
+      // The bands of the X2 tab follow the choices too.
+      const auto ownA = changed.requiredX21(a.X21), ownB = opened.requiredX21(b.X21);
+      const auto staffA = changed.requiredX22(a.X22), staffB = opened.requiredX22(b.X22);
+      ASSERT_TRUE(ownA && ownB && staffA && staffB);
+      EXPECT_EQ(ownA->lowerBound, ownB->lowerBound);
+      EXPECT_EQ(staffA->lowerBound, staffB->lowerBound);
     };
     same();
     changed.stepCompletedWorks(50000);
@@ -201,15 +251,85 @@
   ASSERT_TRUE(band.has_value());
   const double increase = band->lowerBound - before.ownCapital;
   ASSERT_GT(increase, 0);
+  expectBandBounds(*band, [&](double v) { return nav.x21For(v); });
+  const double forecast = nav.x21For(before.ownCapital + increase);
 
   nav.stepMeasure(k資本 + kIncrease, increase);
   const NaviStepResult r = nav.stepMeasure(k現預金 + kIncrease, increase);
   EXPECT_TRUE(r.slipBuilt);
   EXPECT_EQ(nav.scores().ownCapital, before.ownCapital + increase);
   EXPECT_EQ(nav.scores().X21, before.X21 + 2);
+  EXPECT_EQ(nav.scores().X21, forecast);
+  // The amount asked for replaces the one booked.
+  EXPECT_EQ(nav.x21For(before.ownCapital), before.X21);
   EXPECT_GT(nav.scores().X2, before.X2);
   EXPECT_GT(nav.scores().P, before.P);
   EXPECT_GT(nav.selectedWorkType().P, std::round(before.P));
+}
+
+// Without averaging the own capital shown is the base-date amount: it lies
+// in the band of its score, and the bands above join on to that one.
+TEST(KeishinNavigator, OwnCapitalBandsAgreeWithTheScores) {
+  DemoNavigatorData d;
+  KeishinNavigator nav(d.tables(), d.ds, std::nullopt, KeishinChoices{0, 0, 0});
+  const NaviScores& s = nav.scores();
+  EXPECT_EQ(nav.x21For(s.ownCapital), s.X21);
+  const auto own = nav.requiredX21(s.X21);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->score, s.X21);
+  EXPECT_TRUE(own->exact);
+  EXPECT_LE(own->lowerBound, s.ownCapital);
+  if (own->upperBound) {
+    EXPECT_GE(*own->upperBound, s.ownCapital);
+  }
+  expectBandsJoin(
+      s.X21, 5, [&](double score) { return nav.requiredX21(score); },
+      [&](double v) { return nav.x21For(v); });
+  EXPECT_FALSE(nav.requiredX21(-1).has_value());
+}
+
+// The same for the staff count, whose bands can be narrower than one person.
+TEST(KeishinNavigator, StaffBandsAgreeWithTheScores) {
+  DemoNavigatorData d;
+  KeishinNavigator nav(d.tables(), d.ds, std::nullopt, KeishinChoices{0, 0, 0});
+  const NaviScores& s = nav.scores();
+  EXPECT_EQ(nav.x22For(s.staffCount), s.X22);
+  const auto staff = nav.requiredX22(s.X22);
+  ASSERT_TRUE(staff.has_value());
+  EXPECT_EQ(staff->score, s.X22);
+  EXPECT_TRUE(staff->exact);
+  EXPECT_LE(staff->lowerBound, s.staffCount);
+  if (staff->upperBound) {
+    EXPECT_GE(*staff->upperBound, s.staffCount);
+  }
+  expectBandsJoin(
+      s.X22, 5, [&](double score) { return nav.requiredX22(score); },
+      [&](double v) { return nav.x22For(v); });
+  EXPECT_FALSE(nav.requiredX22(-1).has_value());
+}
+
+// With the two-period averages a change of the base-date amount counts half:
+// twice the step gives the score the step gives without averaging.
+TEST(KeishinNavigator, AveragedAmountsCountHalfTheChange) {
+  DemoNavigatorData d;
+  KeishinNavigator single(d.tables(), d.ds, std::nullopt, KeishinChoices{0, 0, 0});
+  KeishinNavigator averaged(d.tables(), d.ds, std::nullopt, KeishinChoices{0, 1, 1});
+  const auto own = averaged.requiredX21(averaged.scores().X21);
+  const auto staff = averaged.requiredX22(averaged.scores().X22);
+  ASSERT_TRUE(own && staff);
+  for (const double step : {0.0, 1000.0, 50000.0, 500000.0}) {
+    SCOPED_TRACE(testing::Message() << "own capital step " << step);
+    EXPECT_EQ(averaged.x21For(own->previous + 2 * step), single.x21For(own->previous + step));
+  }
+  for (const double step : {0.0, 1.0, 5.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "staff step " << step);
+    EXPECT_EQ(averaged.x22For(staff->previous + 2 * step), single.x22For(staff->previous + step));
+  }
+  // The figure shown may be rounded, hence the tolerance.
+  EXPECT_NEAR(own->baseNeeded, 2 * own->required - own->previous, 1);
+  EXPECT_NEAR(staff->baseNeeded, 2 * staff->required - staff->previous, 1);
+  EXPECT_GE(averaged.x21For(own->lowerBound), own->score);
+  EXPECT_GE(averaged.x22For(staff->lowerBound), staff->score);
 }
 
 TEST(KeishinNavigator, MoreTechnicalStaffRaiseZAndP) {
@@ -242,6 +362,16 @@
   EXPECT_EQ(nav.balanceOf("完成工事高"), sales + 500000);
   EXPECT_GE(nav.scores().X1, w.X1);
   EXPECT_EQ(nav.state().measures[0].selected, 1);
+
+  // With more completed works the same X21 and X22 need no less than before.
+  const KeishinNavigator fresh(d.tables(), d.ds);
+  EXPECT_GT(nav.scores().completedWorks, fresh.scores().completedWorks);
+  const double X21 = fresh.scores().X21, X22 = fresh.scores().X22;
+  const auto ownBefore = fresh.requiredX21(X21), ownAfter = nav.requiredX21(X21);
+  const auto staffBefore = fresh.requiredX22(X22), staffAfter = nav.requiredX22(X22);
+  ASSERT_TRUE(ownBefore && ownAfter && staffBefore && staffAfter);
+  EXPECT_GE(ownAfter->lowerBound, ownBefore->lowerBound);
+  EXPECT_GE(staffAfter->lowerBound, staffBefore->lowerBound);
 
   // Never below zero: the work type's amount is the floor (from a balanced
   // B/S, so that no balance cut applies).
